The buffer operation tests compare pels and bytes with the model, but not the calls that each operation makes through the replaceable routine table. An operation that skipped PostOp, walked its rows bottom first or forgot CheckTimeSlice could still leave the right pels. Hosts that install their own hooks and row routines rely on that order. Please test, for all eight operations, that PreOp, the rows from the top, CheckTimeSlice where promised, and PostOp run in the documented order. Also test that CompositWithOpacity at opacities of 255 reaches the routine in the ScanlineComposit slot.

The opening comment states the present scope: the eight buffer operations against the model, pel for pel and byte for byte. That covers what ends up in memory. It does not cover how the operation got there, and for this library that is also part of the contract, because the routines behind the operations sit in a table that a host may refill.

The public header is explicit about it. Each operation calls PreOp, then the routine in its slot once per row with the top row first, then PostOp. Composit, CompositWithOpacity, CrossFade and ShapedCrossFade also call CheckTimeSlice after every row. CompositWithOpacity with opacities of 255 hands each row to the routine in the ScanlineComposit slot.

A comparison of memory cannot see most of this. The header says the portable set makes no use of the hooks' state record, so with the portable table a missing PostOp or a skipped CheckTimeSlice probably leaves no trace in the pels. Rows processed from the bottom up also give the same bytes when each row depends only on its own sources. A host that saves state in PreOp and restores it in PostOp would notice the missing PostOp at once.

The natural way to observe the calls is to act as such a host. InstallRecorders selects the portable set, then replaces the three hooks and the eight row slots with small recorders. The hooks append "pre", "slice" and "post" to a list. Each row routine appends an entry for its row and then passes the same arguments to its CEE_ counterpart. The pels are therefore still computed, and the same run can be compared with the model.

For the row entry I considered a plain counter, but a counter would accept rows in the wrong order or the same row twice. Recording the row index would need a division by the pitch, and the pitch can be zero when the width is zero. The byte offset of the row from the destination's first pel avoids both problems: it identifies the row and needs only a subtraction. NoteRow returns the address it was given, so each recorder stays a single return statement.

The expected list needs one fact about each operation that the table of operations does not hold yet: whether it calls CheckTimeSlice. An entry ends with its params function, and nothing there distinguishes CrossFade from Fade in this respect. I add a timeSliced member at the end of Operation with a default of false, and set it to true in the four entries that the header names. The other four entries stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer.

Deriving the flag from the number of sources would also work today, since the time-sliced operations are the ones that take two sources. I prefer the explicit flag. The relation between sources and time slices is a coincidence of the present set, and a test should state the promise it checks instead of inferring it.

A concrete case shows the expected order. Take a destination 5 pels wide with one pel of slack, so the pitch is 24 bytes, and two rows. Blit must produce "pre", "row 0", "row 24", "post". Composit must produce "pre", "row 0", "slice", "row 24", "slice", "post". With the pitch at -24 the second row entry becomes "row -24", because the top row is still first and the walk goes upwards in memory. A Composit that called CheckTimeSlice only between rows would lose the last "slice" and fail, whereas a comparison of pels alone would accept it.

CheckRecorded runs through support::CheckRows instead of building buffers of its own. That harness already supplies widths from -1 to 67, blocks of up to six rows, pitches of either sign, and a destination that is also one of the sources. The reference stays op.model through support::Pelwise. Each run therefore checks the return value, the call order and the resulting memory together.

Empty sizes need some care. The header says that a width or height below 1 runs no row, but it does not spell out whether CheckTimeSlice is still called for rows of zero width. I do not want the test to settle a question the contract leaves open, so the call list is compared only when both width and height are at least 1. The return value and the memory are still checked for the empty sizes.

The first test uses the fixed pair 128, 128. It is a valid parameter for every operation: two weights that sum to 256, a half fade level, two ordinary opacities, and an arbitrary colour for BlitColour. It also keeps CompositWithOpacity away from the special case at 255, so there each row must be noted by the recorder in its own slot.

The second test covers that special case with the pair 255, 255. The header says the row reaches the ScanlineComposit slot, but not whether it passes through the ScanlineCompositWithOpacity slot on the way. With recorders in both slots, a row could be noted twice by a correct implementation. The test therefore puts CEE_ScanlineCompositWithOpacity back into its own slot, where it notes nothing. Any row that CompositWithOpacity notes must then have come through ScanlineComposit, and it must appear once per row by either route. If the portable composit were called directly instead of through the slot, the row entries would be missing, although the pels would be correct.

The other seven operations run in the second test as well, since CheckRecorded goes over the whole table. That costs little and gives their call order a second set of parameters. For CrossFade and ShapedCrossFade the pair does not sum to 256, but the order of calls does not depend on the weights, and their models compute with whatever weights they are given.

The table is global state, so both tests call SelectCEEFunctions at the end to put the portable routines and hooks back. The checks are EXPECT checks, which let the test continue after a failure, so that call is reached then too. The only new include is the vector header, because the list of events is now used here directly. No library code has to change: the tests only hold the operations to what the header already promises.

@@ -1,5 +1,6 @@
 // The eight buffer operations against the model, pel for pel and byte for byte
-// (slack bytes between rows included).
+// (slack bytes between rows included), and the calls each one makes through the
+// routine table.
 #include "BufferModel.h"
 #include "support/RowHarness.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     // Draws one parameter pair per draw; ForEachDraw skips it on the first draw and uses {255,
     // 255} instead.
     Params (*params)(Rng&);
+    // Whether the operation calls CheckTimeSlice after every row.
+    bool timeSliced = false;
 };
 
 Params None(Rng&)
@@ -66,7 +70,7 @@
          // rows[1] is the bottom and rows[2] the top, so the model puts in[2] over in[1].
          return Composit(r[0].base, r[0].pitch, r[1].base, r[1].pitch, r[2].base, r[2].pitch, w, h);
      },
-     [](const Pel* in, const Params&) { return model::Over(in[2], in[1]); }, None},
+     [](const Pel* in, const Params&) { return model::Over(in[2], in[1]); }, None, true},
     {"CompositWithOpacity", 2,
      [](R r, int w, int h, const Params& p) {
          return CompositWithOpacity(r[0].base, r[0].pitch, r[1].base, r[1].pitch, r[2].base,
@@ -79,14 +83,14 @@
                     ? model::Over(in[2], in[1])
                     : model::OverWithOpacityTruncated(in[2], in[1], p[0], p[1]);
      },
-     Opacities},
+     Opacities, true},
     {"CrossFade", 2,
      [](R r, int w, int h, const Params& p) {
          return CrossFade(r[0].base, r[0].pitch, r[1].base, r[1].pitch, r[2].base, r[2].pitch, w, h,
                           p[0], p[1]);
      },
      [](const Pel* in, const Params& p) { return model::CrossFade(in[1], in[2], p[0], p[1]); },
-     Weights},
+     Weights, true},
     {"ShapedCrossFade", 2,
      [](R r, int w, int h, const Params& p) {
          return ShapedCrossFade(r[0].base, r[0].pitch, r[1].base, r[1].pitch, r[2].base, r[2].pitch,
@@ -95,7 +99,7 @@
      [](const Pel* in, const Params& p) {
          return model::ShapedCrossFade(in[1], in[2], p[0], p[1]);
      },
-     Weights},
+     Weights, true},
     {"Fade", 1,
      [](R r, int w, int h, const Params& p) {
          return Fade(r[0].base, r[0].pitch, r[1].base, r[1].pitch, w, h, p[0]);
@@ -151,4 +155,95 @@
         });
 }
 
+// What the recorders have noted since the last clear, in the order of the calls: "pre", "slice"
+// and "post" for the hooks, "row" and the byte offset from `target` for each row.
+std::vector<std::string> events;
+const char* target = nullptr;
+
+// Notes the row that starts at dst and returns dst.
+char* NoteRow(char* dst)
+{
+    events.push_back("row " + std::to_string(dst - target));
+    return dst;
+}
+
+// Fills the table as a host with routines of its own would. Each row routine notes its row and
+// leaves the pels to the portable routine, so the model still holds.
+void InstallRecorders()
+{
+    SelectCEEFunctions();
+    PreOp = [](tagMMXState*) { events.push_back("pre"); };
+    CheckTimeSlice = [](tagMMXState*) { events.push_back("slice"); };
+    PostOp = [](tagMMXState*) { events.push_back("post"); };
+    ScanlineBlit = [](char* dst, auto... rest) {
+        return CEE_ScanlineBlit(NoteRow(dst), rest...);
+    };
+    ScanlineBlitColour = [](char* dst, auto... rest) {
+        return CEE_ScanlineBlitColour(NoteRow(dst), rest...);
+    };
+    ScanlineComposit = [](char* dst, auto... rest) {
+        return CEE_ScanlineComposit(NoteRow(dst), rest...);
+    };
+    ScanlineCompositWithOpacity = [](char* dst, auto... rest) {
+        return CEE_ScanlineCompositWithOpacity(NoteRow(dst), rest...);
+    };
+    ScanlineCrossFade = [](char* dst, auto... rest) {
+        return CEE_ScanlineCrossFade(NoteRow(dst), rest...);
+    };
+    ScanlineShapedCrossFade = [](char* dst, auto... rest) {
+        return CEE_ScanlineShapedCrossFade(NoteRow(dst), rest...);
+    };
+    ScanlineFade = [](char* dst, auto... rest) {
+        return CEE_ScanlineFade(NoteRow(dst), rest...);
+    };
+    ScanlinePreMultAlpha = [](char* dst, auto... rest) {
+        return CEE_ScanlinePreMultAlpha(NoteRow(dst), rest...);
+    };
+}
+
+// Runs every operation with p on the recorders. The pels must match the model, and the calls must
+// be PreOp, the rows from the top, each with its CheckTimeSlice if the operation has one, PostOp.
+void CheckRecorded(const Params& p)
+{
+    for (const Operation& op : kOperations)
+        support::CheckRows(
+            op.name, op.sources,
+            [&](R r, int w, int h) {
+                events.clear();
+                target = r[0].base;
+                EXPECT_EQ(1, op.run(r, w, h, p));
+                // For empty sizes only the result and the memory are checked.
+                if (w < 1 || h < 1)
+                    return;
+                std::vector<std::string> want = {"pre"};
+                for (int y = 0; y < h; ++y) {
+                    want.push_back("row " + std::to_string(r[0].At(0, y) - r[0].base));
+                    if (op.timeSliced)
+                        want.push_back("slice");
+                }
+                want.push_back("post");
+                EXPECT_EQ(want, events) << op.name << " " << w << " x " << h;
+            },
+            support::Pelwise(op.sources, [&](const Pel* in) { return op.model(in, p); }),
+            {6, true, true, false, 1});
+}
+
+TEST(BufferOps, HooksAndRowsRunInOrder)
+{
+    InstallRecorders();
+    // Valid for every operation, and clear of the special case for opacities of 255.
+    CheckRecorded({128, 128});
+    SelectCEEFunctions();
+}
+
+// CompositWithOpacity's own slot gets the portable routine, which notes nothing: the rows noted
+// for that operation have come through the ScanlineComposit slot.
+TEST(BufferOps, FullOpacitiesUseTheCompositSlot)
+{
+    InstallRecorders();
+    ScanlineCompositWithOpacity = CEE_ScanlineCompositWithOpacity;
+    CheckRecorded({255, 255});
+    SelectCEEFunctions();
+}
+
 } // namespace
